The test for locked file ranges probes only a few places: byte 10 is refused to another handle and bytes 12 to 15 are free. A lock that starts too early, or ends one byte short, would still pass. It also looks in one direction only: no test shows what happens when another handle holds the range first. I would like the tests to show exactly which bytes are locked, that a range is released only as it was locked, that adjoining ranges are independent, and that a range held elsewhere is refused to the program. Programs that share a data file depend on this.

The present test opens a sixteen-byte file as file 1, locks eight bytes from position 4 and then probes through a second handle. It asks for byte 10, which must be refused with `ERROR_LOCK_VIOLATION`, and for bytes 12 to 15, which must be free. After that it tries `lock(rec, 6, 2)` through the same record and expects `kErrIo`. These checks are all correct, but they sample the range instead of describing it.

The gap is easy to see with a wrong lock. Suppose the lock operation covered bytes 0 to 11 instead of 4 to 11, and the unlock operation made the same mistake. Byte 10 would still be refused, bytes 12 to 15 would still be free, and the overlapping request for bytes 6 and 7 would still fail. The present checks accept that, although bytes 0 to 3 would be closed to every other program.

An error at the other end also slips through. If the lock covered only bytes 5 to 10, byte 10 would be refused, the request at 12 would succeed, and the request for bytes 6 and 7 would still overlap. Neither edge byte, 4 or 11, is ever asked for. A position or length that is off by one is the likeliest mistake in this sort of code, so the edges are what the test should pin down.

I could add four more `LockFile` calls for bytes 3, 4, 11 and 12, but each successful probe also needs its `UnlockFile`, and the same group would have to be repeated after each step. Instead I want a fixture method, `LockMap`, that tries each of the sixteen bytes through the other handle and returns one character per byte. A dot means the byte could be locked and released again, and a hash means it was refused with `ERROR_LOCK_VIOLATION`. Any other outcome gives a question mark, so an unrelated failure cannot pass for a lock.

With the correct lock on eight bytes from position 4, the map is `....########....`. With the wrong lock on bytes 0 to 11 it is `############....`, and with the lock on bytes 5 to 10 it is `.....######.....`. Both wrong cases now fail, and the failure message shows the two strings, from which the displaced edge can be read directly. The probe leaves no lock of its own behind, because each byte is released before the next one is tried.

The map also lets me check what a refused call leaves behind. After `lock(rec, 6, 2)` is refused, I want to try `unlock(rec, 4, 4)` as well. Windows releases a range only when position and length match the lock exactly, so this must return `kErrIo`, and the map must still be `....########....`. The present test only tries to unlock a range that is no longer locked, which is a different case from naming half of a range that is. After the proper unlock the map must be sixteen dots.

Adjoining ranges deserve a test of their own. I lock bytes 4 to 7 and bytes 8 to 11 separately, which gives the same map as one lock of eight bytes. Unlocking all eight in one call must fail, because no single lock has that position and length. Unlocking the first four must then leave `........####....`, and unlocking the rest must leave everything free. A program that locks neighbouring records and releases them one at a time relies on exactly this.

The opposite direction is the other missing half. The platform header promises that a range is locked without waiting and that false is returned when the system refuses, and the file operation already reports `kErrIo` for an overlap through its own handle. So I let the other handle hold bytes 4 to 11 and ask the record for two ranges that each touch one edge: five bytes from 0, which reach byte 4, and five bytes from 11. Both must return `kErrIo`. Four bytes from 0 must succeed, which also shows that the refused request for bytes 0 to 4 left nothing locked.

Once the other handle releases its range, the record must be able to take it, and the map confirms that it holds exactly bytes 4 to 11. Without this last step, the test could not tell a temporary refusal from a record that no longer locks anything.

Three tests now need the same file and the same second handle, so that preparation belongs in the fixture. A method `OpenTwice` opens file 1, writes the sixteen bytes, flushes them and opens the second handle. Since it uses `ASSERT_` checks, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the preparation fails. One detail shifts in the existing test: the second handle is opened before the range is locked, not after. This should not matter, because a range lock governs access to bytes and not the opening of the file.

Moving the handle into the fixture also mends an awkward spot. At present `CloseHandle(other)` is the last statement of the test, so a failed `ASSERT_EQ` on the unlock returns before it and leaves the handle open. The handle is opened without `FILE_SHARE_DELETE`, so the temporary folder probably could not be removed either. With `other_` as a member that starts as `INVALID_HANDLE_VALUE`, `TearDown` closes it on every path, and tests that never open it are unaffected.

The existing checks keep their values: byte 10 refused and later free, bytes 12 to 15 free throughout, the overlapping lock refused and the second unlock refused. I do not test a read through the other handle inside a locked range, because the need here is which ranges can be locked, and `LockFile` answers that directly. The lock operations themselves should need no change, since the new expectations follow from their declared contract and from the way Windows matches ranges.

@@ -138,8 +138,38 @@
         textio::FileCloseAll();
         textio::ResetRuntimeState();
     }
-    void TearDown() override { textio::FileCloseAll(); }
+    void TearDown() override {
+        if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+        textio::FileCloseAll();
+    }
+    // Opens a file of sixteen bytes as file 1, and a second time as other_, the
+    // way another program would hold it.
+    void OpenTwice() {
+        const std::string path = dir_.File("gesperrt.bin");
+        ASSERT_EQ(textio::FileOpen(path, textio::kModeBinary, textio::kAccessReadWrite, 0, 1, 0),
+                  0);
+        textio::PrintStringValue(1, "0123456789abcdef", textio::kMaskNone);
+        textio::FileRecord* rec = &textio::Runtime().files[1];
+        ASSERT_EQ(rec->ops->flush(rec), 0);
+        other_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other_, INVALID_HANDLE_VALUE);
+    }
+    // The sixteen bytes as other_ finds them: '.' is free, '#' is locked, '?' is
+    // any other failure.
+    std::string LockMap() {
+        std::string map;
+        for (DWORD at = 0; at < 16; ++at) {
+            if (LockFile(other_, at, 0, 1, 0)) {
+                map += UnlockFile(other_, at, 0, 1, 0) ? '.' : '?';
+            } else {
+                map += GetLastError() == ERROR_LOCK_VIOLATION ? '#' : '?';
+            }
+        }
+        return map;
+    }
     TempDir dir_;
+    HANDLE other_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WindowsFilesTest, SlashesInNamesBecomeBackslashes) {
@@ -155,29 +185,56 @@
 
 // A locked range keeps other handles out; unlocking lets them in again.
 TEST_F(WindowsFilesTest, LockedRangesKeepOtherHandlesOut) {
-    const std::string path = dir_.File("gesperrt.bin");
-    ASSERT_EQ(textio::FileOpen(path, textio::kModeBinary, textio::kAccessReadWrite, 0, 1, 0), 0);
-    textio::PrintStringValue(1, "0123456789abcdef", textio::kMaskNone);
+    ASSERT_NO_FATAL_FAILURE(OpenTwice());
     textio::FileRecord* rec = &textio::Runtime().files[1];
-    ASSERT_EQ(rec->ops->flush(rec), 0);
     ASSERT_EQ(rec->ops->lock(rec, 4, 8), 0);
-
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(LockFile(other, 10, 0, 1, 0));  // inside the locked bytes 4..11
+    EXPECT_EQ(LockMap(), "....########....");
+
+    EXPECT_FALSE(LockFile(other_, 10, 0, 1, 0));  // inside the locked bytes 4..11
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_TRUE(LockFile(other, 12, 0, 4, 0));  // after them
-    EXPECT_TRUE(UnlockFile(other, 12, 0, 4, 0));
+    EXPECT_TRUE(LockFile(other_, 12, 0, 4, 0));  // after them
+    EXPECT_TRUE(UnlockFile(other_, 12, 0, 4, 0));
 
     // A second lock of the same range is refused, even through the same file.
     EXPECT_EQ(rec->ops->lock(rec, 6, 2), textio::kErrIo);
+    // So is unlocking a part of it; the whole range stays locked.
+    EXPECT_EQ(rec->ops->unlock(rec, 4, 4), textio::kErrIo);
+    EXPECT_EQ(LockMap(), "....########....");
     ASSERT_EQ(rec->ops->unlock(rec, 4, 8), 0);
-    EXPECT_TRUE(LockFile(other, 10, 0, 1, 0));
-    EXPECT_TRUE(UnlockFile(other, 10, 0, 1, 0));
+    EXPECT_TRUE(LockFile(other_, 10, 0, 1, 0));
+    EXPECT_TRUE(UnlockFile(other_, 10, 0, 1, 0));
+    EXPECT_EQ(LockMap(), "................");
     // Unlocking what is not locked fails.
     EXPECT_EQ(rec->ops->unlock(rec, 4, 8), textio::kErrIo);
-    CloseHandle(other);
+}
+
+// Two ranges side by side stay two locks, each released on its own.
+TEST_F(WindowsFilesTest, AdjoiningRangesAreSeparateLocks) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwice());
+    textio::FileRecord* rec = &textio::Runtime().files[1];
+    ASSERT_EQ(rec->ops->lock(rec, 4, 4), 0);
+    ASSERT_EQ(rec->ops->lock(rec, 8, 4), 0);
+    EXPECT_EQ(rec->ops->unlock(rec, 4, 8), textio::kErrIo);
+    EXPECT_EQ(LockMap(), "....########....");
+    ASSERT_EQ(rec->ops->unlock(rec, 4, 4), 0);
+    EXPECT_EQ(LockMap(), "........####....");
+    ASSERT_EQ(rec->ops->unlock(rec, 8, 4), 0);
+    EXPECT_EQ(LockMap(), "................");
+}
+
+// The other way round: a range that another handle holds is refused to the file.
+TEST_F(WindowsFilesTest, RangesHeldByAnotherHandleAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwice());
+    textio::FileRecord* rec = &textio::Runtime().files[1];
+    ASSERT_TRUE(LockFile(other_, 4, 0, 8, 0));
+    EXPECT_EQ(rec->ops->lock(rec, 0, 5), textio::kErrIo);   // reaches byte 4
+    EXPECT_EQ(rec->ops->lock(rec, 11, 5), textio::kErrIo);  // begins at byte 11
+    EXPECT_EQ(rec->ops->lock(rec, 0, 4), 0);                // ends before byte 4
+    EXPECT_EQ(rec->ops->unlock(rec, 0, 4), 0);
+    ASSERT_TRUE(UnlockFile(other_, 4, 0, 8, 0));
+    ASSERT_EQ(rec->ops->lock(rec, 4, 8), 0);
+    EXPECT_EQ(LockMap(), "....########....");
+    EXPECT_EQ(rec->ops->unlock(rec, 4, 8), 0);
 }
 
 }  // namespace
